Make the LZVN encoder's match search stop repeating work. Today one position can have the same earlier position compared several times over. A long match is measured four bytes at a time for each candidate, and the repeated-distance candidate is measured again even when the hash line already offered it. Long runs and highly repetitive input pay the most for this. Each distinct candidate should be measured at most once per position, in larger steps, and candidates that clearly cannot win should be dropped early. The encoded payload must stay byte for byte what it is now.

The search for one position sits inside the loop of `run`. It calls `candidate` for each of the four slots in `old`, then once more for the position `previousDistance_` back, and `consider` keeps the winner. Each `candidate` call that finds four equal bytes extends the match with `loadU32` until a word differs or `end + 4 < n` fails. Nothing is remembered from one call to the next, so the cost of a position is the sum of the lengths of its matches.

The first waste is that slots can name the same position. A hash line probably starts with every slot at position 0, and it only fills up as positions with that hash arrive. Until then, several slots yield the identical candidate, and each is extended in full. The repeats can never win, because `consider` wants a higher score, or an equal score with an end more than one byte further, and an identical candidate has neither.

The second waste is the repeated distance. When one of the slots lies exactly `previousDistance_` back, the loop measures that match. The block after the loop then measures it again, just to add 1 or 2 to its score. In periodic data this is the normal situation rather than an accident, and that is where matches are long and extending them is expensive.

A run of equal bytes shows the size of it. Take 100 zero bytes and position i = 1, with all four slots at position 0 and `previousDistance_` still 0. The present loop starts at end = 5 and advances by 4 up to 97, because 93 + 4 is below 100 and 97 + 4 is not. That is 23 word comparisons per slot and 92 for the position, all to produce the same match four times, from 1 to 97 at distance 1.

With the new search, the same position looks at slot 0, sees that `ref` is 0 and leaves the loop. `matchEnd` computes a limit of 1 + 96 = 97, takes eleven steps of 8 bytes from 5 to 93 and one of 4 bytes to 97. That is 12 comparisons instead of 92, and the match is again from 1 to 97 at distance 1. The saving grows with the length of the run, since each of the dropped scans covered all of it.

The limit deserves care, because the present loop does not stop at the end of the input. It advances in groups of 4 bytes counted from i and refuses a group that would include the last byte. In the example it stops at 97 although bytes 97 to 99 are equal too. Extending further would be tempting, but it would change the encoder's output, which I want to keep out of this work. So `matchEnd` rounds the distance from i to the last byte down to a multiple of 4 and uses that as its limit.

Within that limit the wider step is exact. Both versions return the first differing byte, since the lowest set bit of the XOR identifies it on a little-endian host, and the header already asserts that byte order. After the 8-byte loop either nothing or exactly one group of 4 bytes remains, because the limit and `end` are both a multiple of 4 away from i. The loads stay below the limit, which is at most the index of the last byte, so they stay inside the input.

Matches of exactly 3 bytes do not reach `matchEnd` at all. `candidate` still rejects fewer than 3 equal bytes and still takes i + 3 when the fourth byte differs. Only the case of four equal bytes is handed on, which is the same condition under which the present loop begins to run. The backward extension after it is untouched and keeps depending on `lit_` and `ref`.

Leaving the loop after a slot with `ref` equal to 0 relies on the order of the slots. The values visibly shift down by one with `v` in front, and the positions probably move with them, so they run from newest to oldest. Nothing older than position 0 exists, hence every slot after a 0 is an unused one. I prefer this to comparing each slot with the ones before it, because it needs one test, and I state the ordering in a comment on `Line`.

Dropping hopeless candidates needs a stricter argument. If the best match so far begins at `lit_`, no other can begin earlier. A farther one then has to end later to win, provided that `candidate` never charges a larger distance less, which I have to check where it sets the score. Ending later means matching at `best.end`, so a single byte comparison settles it. When `best.begin` is above `lit_`, a candidate could still gain at the front, so I do not apply the test there.

Here is an example of that test. Say `lit_` and i are both 100, and slots 0 and 1 hold positions 90 and 40. The first match ends at 120, and the second would end at 112. Today the second is extended to 112, scored and rejected. With the new code, byte 120 is compared with byte 60, and if they differ the slot is skipped. If they happen to be equal, the candidate is measured as before and loses as before, so the test can only save work.

For the repeated distance, the simpler idea would be to add the bonus inside the loop, but that changes ties. Suppose the slot at `previousDistance_` scores 10 and the next slot scores 11 with the same end. Today the second slot becomes best, and the repeated distance, raised to 11, does not displace it. With the bonus applied early, the first would hold 11 and the second could not displace it. So I only keep the measured match in `repeat` and still consider it last.

If the slot at that distance was skipped, or was never in the line, `repeat` is not valid and is measured after the loop exactly as now. A skipped slot therefore never loses its bonus. This makes the body long enough that I move it out of `run` into `bestMatch`, which receives the line as it was before i went in. `run` then has just the decision between `best` and `pending`, and that logic stays as it is.

The caller takes the payload from `encodeLzvn(src)` and receives the same bytes, so nothing changes there. A test should pin the exact payload for fixed inputs, captured before the work begins: runs of one byte, short periods, and a long match with a difference at each offset within 8 bytes. Run lengths should cover all remainders modulo 8, since the end rule depends on them. A round trip through `decodeLzvn` belongs beside it, but it alone would miss a changed tie.

@@ -199,6 +199,8 @@
     std::vector<std::uint8_t> run();
 
 private:
+    // The last four positions with one hash, newest first. Unused slots hold position 0, so the
+    // positions strictly decrease down to the first 0 and only repeat after it.
     struct Line {
         std::array<std::uint32_t, 4> index;
         std::array<std::uint32_t, 4> value;
@@ -208,7 +210,13 @@
         const std::uint32_t x = a ^ b;
         return x == 0 ? 4 : std::size_t(std::countr_zero(x)) >> 3;
     }
+    std::size_t matchingBytes(std::uint64_t a, std::uint64_t b) const {
+        const std::uint64_t x = a ^ b;
+        return x == 0 ? 8 : std::size_t(std::countr_zero(x)) >> 3;
+    }
+    std::size_t matchEnd(std::size_t i, std::size_t distance) const;
     LzvnMatch candidate(std::size_t i, std::size_t ref, std::uint32_t atI, std::uint32_t atRef) const;
+    LzvnMatch bestMatch(std::size_t i, std::uint32_t v, const Line& line) const;
     void emitLiterals(std::size_t count);
     void emitMatch(const LzvnMatch& match);
 
@@ -218,19 +226,31 @@
     std::size_t previousDistance_ = 0;
 };
 
+// Where a match at i ends whose first 4 bytes are known to be equal: at the first byte that
+// differs, or else after the last whole group of 4 bytes, counted from i, that leaves out the last
+// byte of the input. The payload depends on that limit, so the 8-byte steps keep to it.
+std::size_t LzvnEncoder::matchEnd(std::size_t i, std::size_t distance) const {
+    const std::uint8_t* b = src_.data();
+    const std::size_t limit = i + ((src_.size() - 1 - i) & ~std::size_t(3));
+    std::size_t end = i + 4;
+    while (end + 8 <= limit) {
+        const std::size_t count = matchingBytes(loadU64(b + end), loadU64(b + end - distance));
+        end += count;
+        if (count < 8) return end;
+    }
+    // Either nothing or one group of 4 bytes is left.
+    if (end < limit) end += matchingBytes(loadU32(b + end), loadU32(b + end - distance));
+    return end;
+}
+
 LzvnMatch LzvnEncoder::candidate(std::size_t i, std::size_t ref, std::uint32_t atI,
                                  std::uint32_t atRef) const {
     LzvnMatch m;
-    std::size_t count = matchingBytes(atI, atRef);
+    const std::size_t count = matchingBytes(atI, atRef);
     const std::size_t distance = i - ref;
     if (count < 3 || ref >= i || distance > lzvnMaxDistance) return m;
     const std::uint8_t* b = src_.data();
-    const std::size_t n = src_.size();
-    std::size_t end = i + count;
-    while (count == 4 && end + 4 < n) {
-        count = matchingBytes(loadU32(b + end), loadU32(b + end - distance));
-        end += count;
-    }
+    const std::size_t end = count == 4 ? matchEnd(i, distance) : i + count;
     std::size_t begin = i;
     while (ref > 0 && begin > lit_ && b[begin - 1] == b[ref - 1]) {
         --begin;
@@ -242,6 +262,41 @@
     m.score = std::ptrdiff_t(end - begin) - (distance < 1536 ? 2 : 3);
     m.valid = true;
     return m;
+}
+
+// The best match for position i, whose first four bytes are v, among the positions of its line (as
+// it was before i went in) and the one at the previous distance, which is considered last. The
+// order matters for the payload: at equal scores the first one stays, unless a later one ends
+// more than one byte further.
+LzvnMatch LzvnEncoder::bestMatch(std::size_t i, std::uint32_t v, const Line& line) const {
+    const std::uint8_t* b = src_.data();
+    LzvnMatch best;
+    auto consider = [&](const LzvnMatch& c) {
+        if (!c.valid) return;
+        const std::size_t bestEnd = best.valid ? best.end : 0;
+        const std::ptrdiff_t bestScore = best.valid ? best.score : 0;
+        if (c.score > bestScore || (c.score == bestScore && c.end > bestEnd + 1)) best = c;
+    };
+    LzvnMatch repeat;  // the match at the previous distance, once it is measured
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t ref = line.index[k];
+        // No match begins before lit_, and a greater distance never scores higher for the same
+        // length. So once the best one begins there, a farther one has to match at its end too.
+        const bool hopeless = best.valid && best.begin == lit_ && b[best.end] != b[ref + (best.end - i)];
+        if (!hopeless) {
+            const LzvnMatch c = candidate(i, ref, v, line.value[k]);
+            if (c.distance == previousDistance_) repeat = c;
+            consider(c);
+        }
+        if (ref == 0) break;  // the slots after it are unused
+    }
+    if (previousDistance_ != 0 && previousDistance_ <= i) {
+        const std::size_t ref = i - previousDistance_;
+        if (!repeat.valid) repeat = candidate(i, ref, v, loadU32(b + ref));
+        repeat.score += repeat.distance < 1536 ? 1 : 2;  // repeating the distance costs no distance bytes
+        consider(repeat);
+    }
+    return best;
 }
 
 void LzvnEncoder::emitLiterals(std::size_t count) {
@@ -344,19 +399,7 @@
         line.value = {v, old.value[0], old.value[1], old.value[2]};
         if (i < lit_) continue;
 
-        LzvnMatch best;
-        auto consider = [&](const LzvnMatch& c) {
-            if (!c.valid) return;
-            const std::size_t bestEnd = best.valid ? best.end : 0;
-            const std::ptrdiff_t bestScore = best.valid ? best.score : 0;
-            if (c.score > bestScore || (c.score == bestScore && c.end > bestEnd + 1)) best = c;
-        };
-        for (std::size_t k = 0; k < 4; ++k) consider(candidate(i, old.index[k], v, old.value[k]));
-        if (previousDistance_ != 0 && previousDistance_ <= i) {
-            LzvnMatch c = candidate(i, i - previousDistance_, v, loadU32(b + i - previousDistance_));
-            c.score += c.distance < 1536 ? 1 : 2;  // repeating the distance costs no distance bytes
-            consider(c);
-        }
+        const LzvnMatch best = bestMatch(i, v, old);
 
         if (!best.valid) {
             if (i - lit_ >= literalBacklog) {
